The door tests try each refusal in one direction only. A character device or a folder in the drive's place is refused for closing but not tried for opening, and opening is the direction that may unmount a disc first. They also read the machine's own mount table and leave the backend its real disk service, so they could not notice an unmount request made before a refusal. Have each refusal case cover both directions and show that nothing is asked to be unmounted. Also cover a dangling cdrom link alone, a listed drive whose node is no drive, a cdrom link naming such a node beside a listed drive, and a drive name that appears and disappears between calls.

The door has two directions and the refusal tests pick one each. With no drive at all, with a listed drive that has no node, and with a regular file, they call `moveDoor` with `DoorAction::Open`. With the `sysBlock` folder gone, with a character device and with a folder, they use `DoorAction::Close`. Half of the combinations are therefore never tried, and the choice of direction looks arbitrary.

The two directions are not interchangeable. `LinuxDoorBackend` is documented to have the disk service unmount whatever is mounted from the drive before it opens the tray, and closing has no such step. Opening is thus the direction where a late file type check could do harm, yet a character device and a folder are only tried for closing.

There is a second blind spot. The tests build the backend from `roots()` alone, and that constructor supplies its own disk service, which works through udisks2. If a regression sent an unmount request before refusing, the test would see at most a different result code, and the request would go to the real service on the developer's machine.

The present `roots()` adds to this, because it sets only the first two members of `DriveRoots`. `sysDevBlock` and `mountInfo` keep their defaults, `/sys/dev/block` and `/proc/self/mountinfo`. What a wrongly ordered backend would do in these tests then depends on what the host has mounted, which is the wrong thing for a private tree to depend on.

The backend already offers what I need: a constructor that takes a `DiskService` owned by the caller. I can pass one that counts requests and answers `UnmountOutcome::Failed`. `Failed` is the right answer for a fake here, because the documented result for it is `UnmountFailed`, so a backend that asked too early should stop there instead of going on to the tray. A plain counter is enough, since the only question is whether anything was asked.

I put the common expectation in one fixture member, `expectRefusal`, which opens and then closes with one backend, compares both results with the expected `MciError`, and checks that the counter is still 0. The alternative is to write the second direction out in every test, but that repeats the same lines six times and makes it easy to forget the disk service in the next case. The streamed words "opening" and "closing" tell the two directions apart when the helper fails.

For the character device I also want the mount table to matter. A count of 0 proves little if the table holds nothing that could match. `/dev/null` has the number 1:3 on Linux, so the test lists a mount from 1:3 in the private `mountinfo`. A backend that looked for mounts before checking the file type would then probably find this one and ask for it to be unmounted.

Worked through with values, the character device test today calls `moveDoor` with `Close` and expects `NotADrive`, which is 11, and that is all it checks. With the new expectation, `Open` must give 11, `Close` must give 11, and the request count must be 0. If opening unmounted first, the fake's `Failed` would most likely surface as `UnmountFailed`, which is 18, and the count would be 1, so both checks would point at the mistake.

The expected codes for the untried directions come from the documented meaning of the results. `NotADrive` says that the default drive's name is no block device, and `NoDrive` says that there is no optical drive on the system. Neither depends on the action, so a folder must give 11 for opening as it already does for closing, and an absent `sysBlock` folder must give 10 for opening too.

Some refusals involve the search and the check together, and they deserve cases of their own. A `cdrom` link to a missing target with nothing else listed should leave the finder with `std::nullopt` and the door with `NoDrive`. A listed `sr0` whose node is a regular file should give `NotADrive`, because the type check has to apply to a name taken from the listing as well as to `cdrom`.

The third combination shows which name the refusal is about. `sr0` is listed without a node, while `cdrom` links to `sr1`, a regular file. If the backend followed the listing, it would find no node and answer 10. Following the link gives 11. The two candidates lead to different codes, so the result alone shows that `moveDoor` acts on the link that the finder prefers.

The last case is a name that comes and goes. The backend keeps its `DriveRoots` and its disk service, and holds no drive path, so each call has to search afresh. One backend should therefore answer `NoDrive` on the empty tree, `NotADrive` once a regular file stands at `cdrom`, and `NoDrive` again after that file is removed. This matters for drives that are plugged in while the program runs, and it needs a single backend across the calls, so it cannot use `expectRefusal`, which builds a new one each time.

I do not want to lose the coverage of the one-argument constructor, which is documented as the one for the system's drives. The test with no drive at all keeps its present line with that constructor and gains the two-direction expectation after it. That is a safe place for it, since the tree lists only `sda` and `loop0` and there is nothing to unmount.

The private roots need every member set, so I assign them by name, which also reads better than relying on member order. The `mountinfo` and `sys/dev/block` paths need not exist for most tests, because a refusal should come before either is needed. The comment on `roots()` and the description at the top have to follow, since one explains the old member order and the other says what the refusal tests check. The comment about ENOTTY on a regular file stays true for both directions.

@@ -2,12 +2,14 @@
  * Tests how the Linux backend finds a drive and which paths it refuses, using a fake device tree
  * in a temporary folder. DeviceTree builds private dev and sys/class/block folders and checks that
  * findDefaultDrive and LinuxDoorBackend::moveDoor answer NoDrive when nothing fits and NotADrive
- * for a file, a folder or a character device. DevBlockTree builds sys/dev/block with number-named
+ * for a file, a folder or a character device, whichever way the door is to move and without asking
+ * the disk service to unmount anything. DevBlockTree builds sys/dev/block with number-named
  * links and checks how driveHasLeft reads a link and its SCSI state file. Each fixture hands its
  * folders to the code under test through mci::DriveRoots.
  */
 #include "TemporaryTree.h"
 
+#include "mci/DiskService.h"
 #include "mci/DriveLocator.h"
 #include "mci/LinuxDoorBackend.h"
 #include "mci/MciError.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// Counts the requests to unmount and carries out none of them. It answers Failed, so that a
+// backend that does ask stops there instead of going on to the tray.
+class CountingDiskService : public mci::DiskService
+{
+public:
+    mci::UnmountOutcome unmount(const fs::path &) override
+    {
+        ++requests;
+        return mci::UnmountOutcome::Failed;
+    }
+
+    int requests = 0;
+};
+
 // A private /dev and /sys/class/block in a temporary folder.
 class DeviceTree : public TemporaryTree
 {
@@ -34,8 +50,17 @@
         fs::create_directories(roots().sysBlock);
     }
 
-    // Built fresh from root on each call, with dev as the first member and sysBlock as the second.
-    mci::DriveRoots roots() const { return {root / "dev", root / "sys/class/block"}; }
+    // Built fresh from root on each call. Every member is set, so that neither the machine's own
+    // drives nor its mounts have a say; SetUp creates only dev and sysBlock.
+    mci::DriveRoots roots() const
+    {
+        mci::DriveRoots roots;
+        roots.dev = root / "dev";
+        roots.sysBlock = root / "sys/class/block";
+        roots.sysDevBlock = root / "sys/dev/block";
+        roots.mountInfo = root / "mountinfo";
+        return roots;
+    }
 
     // Lists a name only; it creates no node under dev, which ListedDriveWithoutDeviceNodeIsNoDrive
     // relies on.
@@ -44,6 +69,22 @@
         fs::create_directory(roots().sysBlock / name);
     }
     void addRegularFile(const fs::path &path) const { std::ofstream(path) << "not a drive"; }
+    // Makes the mount table list one disc, mounted from the device with this "major:minor" number.
+    void listAsMounted(const std::string &number, const std::string &source) const
+    {
+        std::ofstream(roots().mountInfo)
+            << "36 25 " << number << " / /media/disc ro - iso9660 " << source << " ro\n";
+    }
+
+    // Both directions must give the same refusal, and neither may ask for anything to be unmounted.
+    void expectRefusal(mci::MciError refusal) const
+    {
+        CountingDiskService disks;
+        mci::LinuxDoorBackend backend(roots(), disks);
+        EXPECT_EQ(backend.moveDoor(mci::DoorAction::Open), refusal) << "opening";
+        EXPECT_EQ(backend.moveDoor(mci::DoorAction::Close), refusal) << "closing";
+        EXPECT_EQ(disks.requests, 0) << "asked to unmount before refusing";
+    }
 };
 
 // A disk and a loop device are listed, and neither counts as a drive, for the finder or for
@@ -53,7 +94,9 @@
     addSysBlock("sda");
     addSysBlock("loop0");
     EXPECT_EQ(mci::findDefaultDrive(roots()), std::nullopt);
+    // Once with the disk service that the backend makes for itself.
     EXPECT_EQ(mci::LinuxDoorBackend(roots()).moveDoor(mci::DoorAction::Open), mci::NoDrive);
+    expectRefusal(mci::NoDrive);
 }
 
 // With the whole listing folder gone, moveDoor still answers with the NoDrive code instead of
@@ -61,7 +104,7 @@
 TEST_F(DeviceTree, MissingSysBlockFolderMeansNoDrive)
 {
     fs::remove_all(roots().sysBlock);
-    EXPECT_EQ(mci::LinuxDoorBackend(roots()).moveDoor(mci::DoorAction::Close), mci::NoDrive);
+    expectRefusal(mci::NoDrive);
 }
 
 // The cdrom link is chosen over a listed sr0, and the result is the link's own path, not its
@@ -95,7 +138,15 @@
 TEST_F(DeviceTree, ListedDriveWithoutDeviceNodeIsNoDrive)
 {
     addSysBlock("sr0");
-    EXPECT_EQ(mci::LinuxDoorBackend(roots()).moveDoor(mci::DoorAction::Open), mci::NoDrive);
+    expectRefusal(mci::NoDrive);
+}
+
+// With nothing listed to fall back to, a dangling cdrom link is no drive either.
+TEST_F(DeviceTree, DanglingCdromLinkAloneIsNoDrive)
+{
+    fs::create_symlink("nowhere", roots().dev / "cdrom");
+    EXPECT_EQ(mci::findDefaultDrive(roots()), std::nullopt);
+    expectRefusal(mci::NoDrive);
 }
 
 TEST_F(DeviceTree, RegularFileIsRefusedBeforeAnyIoctl)
@@ -103,20 +154,52 @@
     // An ioctl on a regular file would fail with ENOTTY, a DriveError: NotADrive
     // shows that the file type was checked first.
     addRegularFile(roots().dev / "cdrom");
-    EXPECT_EQ(mci::LinuxDoorBackend(roots()).moveDoor(mci::DoorAction::Open), mci::NotADrive);
+    expectRefusal(mci::NotADrive);
+}
+
+// The file type is checked for a name from the listing as well as for cdrom.
+TEST_F(DeviceTree, ListedDriveWithRegularFileAsNodeIsRefused)
+{
+    addSysBlock("sr0");
+    addRegularFile(roots().dev / "sr0");
+    expectRefusal(mci::NotADrive);
+}
+
+// The listed sr0 has no node and would give NoDrive: NotADrive shows that the link was followed.
+TEST_F(DeviceTree, RefusalIsAboutTheNodeBehindTheCdromLink)
+{
+    addSysBlock("sr0");
+    fs::create_symlink("sr1", roots().dev / "cdrom");
+    addRegularFile(roots().dev / "sr1");
+    expectRefusal(mci::NotADrive);
 }
 
 // An absolute link out of the tree to a character device, which is still not accepted as a drive.
 TEST_F(DeviceTree, CharacterDeviceIsRefused)
 {
     fs::create_symlink("/dev/null", roots().dev / "cdrom");
-    EXPECT_EQ(mci::LinuxDoorBackend(roots()).moveDoor(mci::DoorAction::Close), mci::NotADrive);
+    // 1:3 is the number of /dev/null: even a mount listed from it must not be touched.
+    listAsMounted("1:3", "/dev/null");
+    expectRefusal(mci::NotADrive);
 }
 
 TEST_F(DeviceTree, FolderIsRefused)
 {
     fs::create_directory(roots().dev / "cdrom");
-    EXPECT_EQ(mci::LinuxDoorBackend(roots()).moveDoor(mci::DoorAction::Close), mci::NotADrive);
+    expectRefusal(mci::NotADrive);
+}
+
+// One backend sees a name that appears and disappears between its calls.
+TEST_F(DeviceTree, EachCallLooksForTheDriveAgain)
+{
+    CountingDiskService disks;
+    mci::LinuxDoorBackend backend(roots(), disks);
+    EXPECT_EQ(backend.moveDoor(mci::DoorAction::Open), mci::NoDrive);
+    addRegularFile(roots().dev / "cdrom");
+    EXPECT_EQ(backend.moveDoor(mci::DoorAction::Open), mci::NotADrive);
+    fs::remove(roots().dev / "cdrom");
+    EXPECT_EQ(backend.moveDoor(mci::DoorAction::Open), mci::NoDrive);
+    EXPECT_EQ(disks.requests, 0);
 }
 
 // A private /sys/dev/block, where sysfs lists block devices by number.
